The noise gate thresholds derived from the measured volume level have no bounds. When the level lies far from the reference, the open and close thresholds can land outside the range that the noise gate filter type declares for them, and such values are written into the filter. A gate set that way may never open or never close. The automatic thresholds, both those returned by the getters and those applied to the filter, should stay within the declared range. The distance between open and close must be preserved, and levels that already give valid thresholds must give the same results as today.

AutoThreshold takes the registered default for a key and, once a level is known, adds volumeLevel minus ReferenceLevelDb to it. Nothing limits that sum. GetAutoOpenThreshold and GetAutoCloseThreshold return it as a float, and ApplyVolumeLevel writes it into the live settings and calls obs_source_update. Any level therefore reaches the running filter, however far it lies from the reference of 28 dB.

The existing comment gives a good case: a default of -26 and a level 6 dB above the reference give -20. With a level of 60, the shift is 32 and the open threshold becomes +6 dB. A digital audio signal normally peaks at 0 dB, so a gate that waits for +6 probably never opens and the microphone goes silent. In the other direction, a level of -60 gives a shift of -88 and an open threshold of -114, which is so low that the gate probably never closes again once it has opened.

The settings page also reads the thresholds back after they are applied and puts them into sliders and spin boxes. Those widgets most likely have a range of their own, so they would show a value other than the one the filter holds. Keeping the derived values valid at the source avoids that mismatch without the page having to know about it.

The limits should come from the filter type and not from numbers written here. The defaults already come from obs_get_source_defaults with GateId, and libobs offers the counterpart obs_get_source_properties, which builds the property set for the same id without needing an instance. Each float property in that set carries a minimum and a maximum. Hard-coding a pair of limits would be shorter, but it would be a second copy of something the filter defines. Using the type's properties also keeps the automatic values available when there is no filter.

The simplest fix would be to clamp each threshold separately, but that breaks a promise stated in the comment of AutoThreshold: both thresholds shift equally, so the distance between them stays the same. Suppose the defaults are -26 and -32 and the range ends at 0. For a level of 60, separate clamping yields 0 for the open threshold and also 0 for the close threshold, because -32 plus 32 is exactly 0. The hysteresis is gone, and a voice hovering around that level would make the gate chatter.

So I limit the shift instead of the results. For each of the two keys, the lowest permitted shift is the property's minimum minus the default, and the highest is its maximum minus the default. Taking the larger of the lowest values and the smaller of the highest values gives a ShiftRange in which both thresholds remain valid. AutoThreshold bounds the shift with that range and adds it to the default for its key. Since the range depends on both keys and not on the one being asked for, the two calls always use the same shift.

With the same assumed defaults and a range from -96 to 0, the permitted shift runs from -64 to +26. A level of 60 then gives 0 and -6 where the present code gives +6 and 0. A level of -60 gives -90 and -96 where it now gives -114 and -120. A level of 34 still gives -20 and -26, because a shift of 6 lies inside the permitted range and is added unchanged.

Some cases need a defined answer when the type tells us less than expected. If no property set is available, or a key has no float property, that key contributes no limit, and the infinite starting bounds leave the shift as it is. If a default lies outside its own declared range, the computed bounds could exclude a shift of 0 and move the thresholds even at the reference level. I widen the range to include 0 at the end, so the reference level always gives the defaults. This also keeps the lower bound from exceeding the upper one, which qBound requires.

While no level is known, AutoThreshold still returns the plain default. I test for NoLevel before looking up the range, because NoLevel is -1000 and must not be treated as a very quiet device. The three times are unaffected, since ApplyVolumeLevel takes them from DefaultInt and the level plays no part in them.

The property set belongs to the caller, so the helper has to release it with obs_properties_destroy once the limits are read. Building it for each threshold costs a little, but the automatic values are needed when somebody asks for them and not for every block of audio. A cached range would need state and a rule for when it goes stale, which this small cost does not justify. The bounds use qMin, qMax and qBound, which come with Qt, so the only new include is limits, for the infinities.

The two threshold keys now serve as property names as well as settings names. A misspelled property name would quietly mean that there is no limit, and nothing would fail visibly. I therefore give the keys one definition each and use it in the getters, the setters, the automatic getters and ApplyVolumeLevel. The strings stay the same, so stored settings keep their meaning. SetOpenThreshold and SetCloseThreshold go on storing the value they are given, because a value chosen by hand is a separate matter from one we compute.

A test should take its expectations from the registered defaults and properties and not from fixed numbers. A level far above the reference and one far below it should both give thresholds within the declared limits, with open minus close equal to the difference between the defaults. After ApplyVolumeLevel, the filter should hold the same pair that the automatic getters return. The existing check that a shift of 3.5 dB is added to the open default should hold as it stands, as long as the declared range leaves that much room, which it very likely does.

@@ -2,10 +2,13 @@
  * Reads and writes the settings of one noise gate filter and can derive them from a measured
  * volume level. Getters and setters go through the Read and Write helpers, which all work on the
  * filter's live settings object. The automatic values start from the defaults registered for the
- * filter type, so they can be had even without a filter. With no filter, the plain numeric getters
- * return -1 and the setters do nothing.
+ * filter type, and the automatic thresholds stay within the range that the type declares for them.
+ * Both come from the type, so the values can be had even without a filter. With no filter, the
+ * plain numeric getters return -1 and the setters do nothing.
  */
 #include "lecture/settings/noisegatefilterwrap.h"
+
+#include <limits>
 
 #include <obs-ext/obs-ext.h>
 
@@ -13,10 +16,43 @@
 
 constexpr const char *GateId = "noise_gate_filter";
 
+// Each names both the setting and the filter's property that declares its range.
+constexpr const char *OpenThresholdKey = "open_threshold";
+constexpr const char *CloseThresholdKey = "close_threshold";
+
 // The filter's own settings object, with a reference of ours for the time of one use.
 OBSData Settings(obs_source_t *filter)
 {
     return filter ? OBSData(obs_source_get_settings_not_addref(filter)) : OBSData();
+}
+
+// How far, in dB, both thresholds can move together from their defaults.
+struct ShiftRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The shifts that leave both thresholds within the ranges the filter type declares for them. A
+// threshold without a declared range sets no limit.
+ShiftRange ThresholdShiftRange(obs_data_t *defaults)
+{
+    ShiftRange range;
+    obs_properties_t *properties = obs_get_source_properties(GateId);
+    if (!properties)
+        return range;
+    for (const char *key : {OpenThresholdKey, CloseThresholdKey}) {
+        obs_property_t *property = obs_properties_get(properties, key);
+        if (!property || obs_property_get_type(property) != OBS_PROPERTY_FLOAT)
+            continue;
+        const double base = obs_data_get_double(defaults, key);
+        range.lowest = qMax(range.lowest, obs_property_float_min(property) - base);
+        range.highest = qMin(range.highest, obs_property_float_max(property) - base);
+    }
+    obs_properties_destroy(properties);
+    // No shift is always allowed: the reference level gives the defaults, whatever the ranges say.
+    range.lowest = qMin(range.lowest, 0.0);
+    range.highest = qMax(range.highest, 0.0);
+    return range;
 }
 
 } // namespace
@@ -47,15 +83,15 @@
     obs_source_update(filter, settings);
 }
 
-float NoiseGateFilterWrap::GetOpenThreshold() const { return float(ReadDouble("open_threshold")); }
-float NoiseGateFilterWrap::GetCloseThreshold() const { return float(ReadDouble("close_threshold")); }
+float NoiseGateFilterWrap::GetOpenThreshold() const { return float(ReadDouble(OpenThresholdKey)); }
+float NoiseGateFilterWrap::GetCloseThreshold() const { return float(ReadDouble(CloseThresholdKey)); }
 int NoiseGateFilterWrap::GetAttackTime() const { return ReadInt("attack_time"); }
 int NoiseGateFilterWrap::GetHoldTime() const { return ReadInt("hold_time"); }
 int NoiseGateFilterWrap::GetReleaseTime() const { return ReadInt("release_time"); }
 bool NoiseGateFilterWrap::IsEnabled() const { return filter && obs_source_enabled(filter); }
 
-void NoiseGateFilterWrap::SetOpenThreshold(float db) { WriteDouble("open_threshold", db); }
-void NoiseGateFilterWrap::SetCloseThreshold(float db) { WriteDouble("close_threshold", db); }
+void NoiseGateFilterWrap::SetOpenThreshold(float db) { WriteDouble(OpenThresholdKey, db); }
+void NoiseGateFilterWrap::SetCloseThreshold(float db) { WriteDouble(CloseThresholdKey, db); }
 void NoiseGateFilterWrap::SetAttackTime(int ms) { WriteInt("attack_time", ms); }
 void NoiseGateFilterWrap::SetHoldTime(int ms) { WriteInt("hold_time", ms); }
 void NoiseGateFilterWrap::SetReleaseTime(int ms) { WriteInt("release_time", ms); }
@@ -78,10 +114,14 @@
 {
     OBSDataAutoRelease defaults = obs_get_source_defaults(GateId);
     const double base = obs_data_get_double(defaults, key);
+    if (volumeLevel == NoLevel)
+        return base;
     // The threshold moves by as many dB as the level lies from the reference: a default of -26 and
-    // a level 6 dB above the reference give -20. Both thresholds shift equally, which keeps the
-    // distance between them.
-    return volumeLevel == NoLevel ? base : base + (volumeLevel - ReferenceLevelDb);
+    // a level 6 dB above the reference give -20. The shift stops where the first of the two
+    // thresholds reaches the end of its range. Limiting the shift and not each result makes both
+    // thresholds shift equally, which keeps the distance between them.
+    const ShiftRange range = ThresholdShiftRange(defaults);
+    return base + qBound(range.lowest, volumeLevel - ReferenceLevelDb, range.highest);
 }
 
 void NoiseGateFilterWrap::ApplyVolumeLevel()
@@ -92,15 +132,15 @@
     // never runs with a new open threshold beside an old close threshold. The three times go back
     // to their defaults, replacing whatever was set by hand.
     OBSData settings = Settings(filter);
-    obs_data_set_double(settings, "open_threshold", AutoThreshold("open_threshold"));
-    obs_data_set_double(settings, "close_threshold", AutoThreshold("close_threshold"));
+    for (const char *key : {OpenThresholdKey, CloseThresholdKey})
+        obs_data_set_double(settings, key, AutoThreshold(key));
     for (const char *key : {"attack_time", "hold_time", "release_time"})
         obs_data_set_int(settings, key, DefaultInt(key));
     obs_source_update(filter, settings);
 }
 
-float NoiseGateFilterWrap::GetAutoOpenThreshold() const { return float(AutoThreshold("open_threshold")); }
-float NoiseGateFilterWrap::GetAutoCloseThreshold() const { return float(AutoThreshold("close_threshold")); }
+float NoiseGateFilterWrap::GetAutoOpenThreshold() const { return float(AutoThreshold(OpenThresholdKey)); }
+float NoiseGateFilterWrap::GetAutoCloseThreshold() const { return float(AutoThreshold(CloseThresholdKey)); }
 int NoiseGateFilterWrap::GetDefaultAttackTime() const { return DefaultInt("attack_time"); }
 int NoiseGateFilterWrap::GetDefaultHoldTime() const { return DefaultInt("hold_time"); }
 int NoiseGateFilterWrap::GetDefaultReleaseTime() const { return DefaultInt("release_time"); }
